The freeze watchdog's probe always sets a one-second time-out, and the only timing it takes is from the end of one report to the start of the next. Tests therefore cannot ask whether the watchdog stays silent when it should, or how long a freeze lasted before its report.

Please add four cases to the probe:
- `short-freezes`: blocks below the time-out, then a long one.
- `timeout-change`: three seconds, shortened to one while running.
- `window-later`: the main window appears, then goes away.
- `worker-window`: another thread's window does not answer.

Each should log its report counts, and the lines of existing cases must stay as they are.

The probe is the only place where a real main thread can really stop answering, so whatever the tests want to know about the watchdog's timing has to come out of its log. Today `StartWatchdog` takes no argument and always calls `SetFreezeTimeout(1)`, so no case that starts the watchdog through it can ask for another time-out. A name that `RunCase` does not know ends in `return 99`, and that is what a test gets today for any of the four cases wanted here.

The second gap is in the measuring. `RecordReport` takes the tick count when a report starts and computes `g_gapMs` as the distance from the end of the previous report. That is the right number when the main thread blocks again immediately. It says nothing about a first report, and it is misleading as soon as the main thread answers for a while between two freezes.

An example shows the difference. Say a report ends at tick 10000, the main thread answers until tick 10600, blocks then, and the next report starts at tick 11620. Under the present lines `g_gapMs` is 1620, which looks like a wait well past one second. What I want to know is that the freeze was 1020 ms old when it was reported, and no value holds that at present.

So I record the moment of blocking. `BlockingProcedure` stores the tick count in `g_blockedSince` just before it waits on `g_reported`, and `RecordReport` stores the difference in `g_frozenMs`. In the example that gives 1020. `g_gapMs` is still computed as before, because the cases that use it probably rest on its present meaning.

`BlockingProcedure` also sets `g_frozenMs` back to zero first. Without that, a freeze that ran into its limit with no report would still show the duration of the freeze before it, and the log would claim a wait that never happened. Zero therefore means that the last freeze was not reported. Both values are atomics, since the main thread writes them and the report may run on another thread.

I do not want raw milliseconds in the log, because a test cannot compare them exactly. `FrozenFor` turns the duration into a word for a given time-out: `unreported`, `short`, `full` or `long`. The watchdog pings every 50 ms, so its count can begin a little before the block does. For that reason I allow 100 ms below the time-out before I call a wait short.

The upper bound matters as much as the lower one. For a time-out of 1000 ms, `full` covers 900 ms up to but not including 2900 ms; for 3000 ms it begins at 2900 ms. The two ranges do not overlap, so a watchdog still working with three seconds after the option went down to one gives `long`. A wait of 1040 ms is `full` against 1000 and `short` against 3000. A loaded machine still has nearly two seconds of room above a one-second time-out.

`StartWatchdog` gets a parameter of type `std::int32_t`, the type that `SetFreezeTimeout` takes, with 1 as its default. Existing calls without an argument therefore keep the one-second time-out. The alternative is to let the new case set the option itself after starting, but then the watchdog would run for a moment with the wrong value. The comment at the top of the probe promises one second for the whole program, so it has to be corrected too.

`short-freezes` blocks four times for 500 ms and answers for 300 ms in between. That is 2000 ms of blocking in total but never a whole second at a stretch, so a watchdog that adds up separate freezes would report before the loop ends. Then comes one long freeze, which must be reported. Without it, zero reports could just as well mean that the watchdog never ran at all.

`timeout-change` starts with three seconds and blocks for 2000 ms. With the fixed one-second setting, that block is long enough for a report after about one second; with three seconds the count should still be 0. A freeze up to the report follows, and then the option goes down to one second while the watchdog keeps running. The watchdog's contract speaks of the time-out of the options in force, so I expect the new value to count, though when exactly the watchdog thread reads it still has to be checked.

`window-later` covers a watchdog that is on before the main window exists, which is probably common in a program that switches it on early. The main thread blocks without a window, then with one, then again after `DestroyWindow`. I expect counts of 0, 1 and 1. `FrozenFor(1000)` on the middle freeze also shows whether time spent without a window was wrongly carried into the count.

`worker-window` needs a second window that really does not answer. A worker that only sleeps would prove little, as there would be nothing of its own to ping. `UnservedWindowWorker` therefore creates a window of the class that `CreateMainWindow` registered, shows it without activating it and then only waits. The case logs whether that window exists, so that a failed creation cannot pass for a silent watchdog. Afterwards the main thread freezes as well, and the `report class=` line should name the main thread.

The worker must not outlive the event it waits on. The case sets the event and then calls `ThreadEnds` while its `KernelHandle` is still in scope, so the handle closes only after that wait. The worker's own wait is limited to 60000 ms, longer than the 2500 ms of answering and the 30000 ms of blocking together. Its window therefore stays there for the whole measurement even when no report comes.

I write each case as a function of its own and leave `RunCase` to choose among them, the way `library-unload` already calls `UnloadLibraryWithWatchdog`. The probe only records, so the expectations belong in the test that launches it, and that test has to ask for the new names. It should pin the count after every stage, `full` for every measured wait, and the line saying that the worker ended. The existing cases keep their log lines, since the new numbers are written only by the new functions.

@@ -1,9 +1,15 @@
 // A child process for the freeze watchdog's tests: it carries reporter data,
-// so its reporter and its watchdog run, with a freeze time-out of one second.
+// so its reporter and its watchdog run, with a freeze time-out of one second
+// where a case sets no other.
 // The report procedure is a recording stand-in: one line per report with what
 // it was given, and whether the stack it was handed names the procedure that
 // blocked the main thread.
 //   kv_freeze_probe CASE LOGFILE
+// The cases about when the watchdog stays silent and how long it waits:
+//   short-freezes   blocks below the time-out, then one beyond it
+//   timeout-change  three seconds, shortened to one while the watchdog runs
+//   window-later    no main window, then one, then none again
+//   worker-window   another thread's window that does not answer
 // "done" ends the log of a case that ran to its end.
 #include <windows.h>
 
@@ -35,6 +41,10 @@
 std::atomic<int> g_reports{0};
 std::atomic<ULONGLONG> g_lastReportEnd{0};
 ULONGLONG g_gapMs = 0;
+// When BlockingProcedure last began to block, and how long that freeze had
+// lasted when its report started (0: it was not reported).
+std::atomic<ULONGLONG> g_blockedSince{0};
+std::atomic<ULONGLONG> g_frozenMs{0};
 // The procedure a report's stack should name.
 const char* g_blockingName = "BlockingProcedure";
 // What the stand-in does besides recording.
@@ -64,6 +74,7 @@
 {
     const ULONGLONG start = ::GetTickCount64();
     if (const ULONGLONG lastEnd = g_lastReportEnd.load()) g_gapMs = start - lastEnd;
+    if (const ULONGLONG since = g_blockedSince.load()) g_frozenMs = start - since;
     const kv::Exception* error = static_cast<const kv::Exception*>(caught.Object);
     Log("report class=" + cr::ClassNameOf(caught.Object) + " thread=" +
         (caught.ThreadID == g_mainThread ? "main" : std::to_string(caught.ThreadID)) + " message=" + error->what() +
@@ -128,6 +139,8 @@
 [[gnu::noinline]] void BlockingProcedure(DWORD ms)
 {
     ::ResetEvent(g_reported);
+    g_frozenMs = 0;
+    g_blockedSince = ::GetTickCount64();
     ::WaitForSingleObject(g_reported, ms);
     asm volatile("" ::: "memory");
 }
@@ -145,10 +158,10 @@
     asm volatile("" ::: "memory");
 }
 
-void StartWatchdog()
+void StartWatchdog(std::int32_t timeoutSeconds = 1)
 {
     cr::TOspreyModuleOptions* options = cr::CurrentOspreyLogOptions();
-    options->SetFreezeTimeout(1);
+    options->SetFreezeTimeout(timeoutSeconds);
     options->SetFreezeActivate(true);
 }
 
@@ -184,6 +197,115 @@
     ::FreeLibrary(library);
     Log("unloaded");
     return 0;
+}
+
+// ---- When the watchdog stays silent, and how long it waits
+
+void LogReports(const std::string& stage) { Log(stage + " reports=" + std::to_string(g_reports.load())); }
+
+// How long the last freeze lasted before its report, against a time-out. The
+// count may begin a ping or so before the block; "full" for one second ends
+// where "full" for three seconds begins.
+std::string FrozenFor(DWORD timeoutMs)
+{
+    const ULONGLONG frozen = g_frozenMs.load();
+    if (frozen == 0) return "unreported";
+    if (frozen + 100 < timeoutMs) return "short";
+    return frozen < timeoutMs + 1900 ? "full" : "long";
+}
+
+// Freezes that only together exceed the time-out are none; the long one at
+// the end shows that the watchdog was at work all the while.
+void RunShortFreezes()
+{
+    CreateMainWindow();
+    StartWatchdog();
+    Answer(300);
+    for (int i = 0; i < 4; ++i) {
+        BlockingProcedure(500);
+        Answer(300);
+    }
+    LogReports("short freezes");
+    BlockingProcedure(30000);
+    LogReports("long freeze");
+    Log("waited=" + FrozenFor(1000));
+}
+
+// The time-out of the options counts, also when it changes under a running
+// watchdog.
+void RunTimeoutChange()
+{
+    CreateMainWindow();
+    StartWatchdog(3);
+    Answer(300);
+    BlockingProcedure(2000);
+    Answer(600);
+    LogReports("below three seconds");
+    BlockingProcedure(30000);
+    Log("three seconds waited=" + FrozenFor(3000));
+    Answer(600);
+    cr::CurrentOspreyLogOptions()->SetFreezeTimeout(1);
+    Answer(300);
+    BlockingProcedure(30000);
+    Log("one second waited=" + FrozenFor(1000));
+    LogReports("both");
+}
+
+// The watchdog is on before the main window exists and after it is gone.
+void RunWindowLater()
+{
+    StartWatchdog();
+    BlockingProcedure(2500);
+    LogReports("no window yet");
+    const HWND window = CreateMainWindow();
+    Answer(600);
+    BlockingProcedure(30000);
+    LogReports("window shown");
+    Log("waited=" + FrozenFor(1000));
+    ::DestroyWindow(window);
+    Answer(300);
+    BlockingProcedure(2500);
+    LogReports("window gone");
+}
+
+std::atomic<HWND> g_workerWindow{nullptr};
+
+// A worker that shows a window of its own and never serves it. The window's
+// class is the one CreateMainWindow registered.
+class UnservedWindowWorker : public kv::WorkerThread {
+public:
+    explicit UnservedWindowWorker(HANDLE go) : go_(go) {}
+
+protected:
+    void Execute() override
+    {
+        const HWND window = ::CreateWindowExW(0, L"KvFreezeProbe", L"Kestrel worker", WS_OVERLAPPEDWINDOW, 320, 10,
+                                              300, 200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        // The main window stays the active one.
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        g_workerWindow = window;
+        ::WaitForSingleObject(go_, 60000);
+    }
+
+private:
+    HANDLE go_;
+};
+
+// Another thread's window that does not answer is no freeze of the main
+// thread; a freeze of the main thread beside it is still reported.
+void RunWorkerWindow()
+{
+    CreateMainWindow();
+    kv::KernelHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD worker = kv::WorkerThread::Start<UnservedWindowWorker>(go.Get())->ThreadId();
+    StartWatchdog();
+    Answer(2500);
+    Log("worker-window=" + Flag(::IsWindow(g_workerWindow.load())));
+    LogReports("worker blocked");
+    BlockingProcedure(30000);
+    LogReports("main blocked");
+    ::SetEvent(go.Get());
+    Log("worker-ended=" + Flag(ThreadEnds(worker)));
 }
 
 int RunCase(const std::string& c)
@@ -256,6 +378,14 @@
         Log("running=" + Flag(cr::FreezeWatchdogRunning()) + " ended=" + Flag(ThreadEnds(watchdog)));
         cr::CurrentOspreyLogOptions()->SetFreezeActivate(true);
         Log("again running=" + Flag(cr::FreezeWatchdogRunning()));
+    } else if (c == "short-freezes") {
+        RunShortFreezes();
+    } else if (c == "timeout-change") {
+        RunTimeoutChange();
+    } else if (c == "window-later") {
+        RunWindowLater();
+    } else if (c == "worker-window") {
+        RunWorkerWindow();
     } else if (c == "library-unload") {
         return UnloadLibraryWithWatchdog();
     } else {
